On the result screen the ray mask blocks input while the grade badge shows a gain, and the end of the badge's animation closes it. Two situations leave the mask up today. One is a result badge that cannot animate because its title, arc, background or body is missing. The other is a badge that is destroyed while its own tweens are still running. The player is then stuck behind an invisible block. The mask should be closed in both situations. A badge outside the result screen must still leave the mask alone, and animated gains should look as they do now.

The ray mask is closed by the last step of whatever the badge does after a gain. That works as long as there is a last step. In OnExpRatioChanged there are ways to leave without starting any animation, and there is also a way for a started animation to stop without running its end. In each of these cases nothing calls Util::CloseRayMask, so the result screen stays blocked.

The first way out is the check for txtTitle, imgProgressbar and imgGradeBg. If one of them is missing, the function simply returns. The second is the test for curPosition and bodyRectTransform, which calls UpdateUI and returns. That second branch serves two different situations: a badge that is not on the result screen, where no mask is waiting for it, and a result badge without a body, where one is.

The third case is harder to notice. The callbacks test self and close the mask when the badge is gone, which suggests that destruction is covered. However, the engine's tweens die silently once their target is destroyed, and no callback runs. The scale tweens are bound to the body, and the number tween is probably bound to the badge through the self.Get() it receives. The careful early exits are therefore mostly never reached when the whole badge goes away.

Take a result badge without a body and a gain with isUpgrade false and preExpRatio 0.33. Under the present lines the condition is true because bodyRectTransform is absent, UpdateUI shows the new ratio, and the function returns with the mask still up. Under the new lines UpdateUI runs in the same way, and then CloseMaskSoon schedules the closing for the next tween update. The picture is the same, but the player can tap again.

Now take a complete result badge that is destroyed 0.5 seconds after a gain without a rise. The grow tween to 1.4 lasts 0.7 seconds, so it is still running. Today it finds its target gone and dies, the later steps are never created, and OnDestroy only leaves the model's event. With the change, OnDestroy finds that this badge still owes the closing and does it there.

OnDestroy needs to know whether an animation is under way. Closing the mask for every result badge that is destroyed would be simpler, but it could lift a mask that some other part of the game has put up, for example during a screen change. A flag in the class would be the usual place for this, but the class is declared in the header and I want to keep this fix within the implementation. A small set of badge pointers, maskOwedBy, holds the same information.

The pointers in that set are only compared and never dereferenced. A badge enters it just before its grow tween is made and leaves it through FinishGain, at the start of the celebration, or in OnDestroy. Because OnDestroy always erases the entry, a later badge that happens to get the same address does not inherit an old debt. The badge is used on the main thread only, so the set needs no lock.

I also considered a shared object captured by the callbacks, whose destructor would close the mask when the last tween holding it disappears. It would need no set, but the closing would then depend on when the tween manager frees its memory. It could also happen while the runtime itself is being taken down. OnDestroy is a defined moment in the life of the badge, so I prefer it.

The celebration needs separate treatment. OnInit of the celebration moves it to the root canvas, so it can outlive the badge, and its callback already copes with a missing badge. If the badge kept its entry during that time, destroying it would lift the mask while the celebration still covers the screen. I therefore erase the entry just before Play, and from then on done closes the mask as it does now. Without a celebration, done runs directly and clears the entry itself.

For the gains that are not animated, I close the mask at the next tween update and not inside the event handler. The present chains always close it in a later update, so a screen that opens the mask right after raising the gain works today. A closing inside the handler would come too early for such a screen. Tween::Delay with zero seconds never runs inside the call, and it has no target, so it still fires if the badge is destroyed in between.

The result position has to be tested in both early exits. A badge elsewhere may hear the same event as the result badge, and if it closed the mask, it would open the screen to taps in the middle of the other badge's animation. The onResult value keeps the two apart. For a badge outside the result screen, a complete one still only calls UpdateUI, and an incomplete one still does nothing.

The existing guards for a missing body remain useful, because the body can be absent when a step begins even though the badge is alive. They now go through FinishGain, so the debt is cleared together with the mask and OnDestroy does not close it a second time much later. One narrow case is handled late: if only the body is destroyed during a scale tween, the mask is closed when the badge itself goes. The body is probably part of the badge's own template, so I accept that.

The done callback can run twice, and it already closes the mask both times, so a repeated close has to be harmless. FinishGain keeps that property, since erasing an absent pointer does nothing. It also accepts a null pointer, which is what self.Get() should give once the badge is gone. The tweens keep their durations, delays and order, so the visible animation stays as it is.

Tests should cover a result badge without a body and one without a title, each expecting the mask to be closed after one more tween update. Another should destroy a badge during the grow step and expect the mask to be closed. I would also pin two negative cases: a home badge that receives a gain leaves the mask up, and a result badge destroyed with no gain running does not touch it. Finally, a badge destroyed during the celebration should leave the mask to the celebration's callback.

@@ -4,18 +4,21 @@
  * OnInit subscribes to and OnDestroy leaves. In other places a gain simply redraws the badge. On
  * the result screen the badge grows, the arc counts up and the badge shrinks back; an upgrade
  * instead fills the arc, fades the badge out and plays the celebration before the redraw. Both
- * chains finish by closing the ray mask.
+ * chains finish by closing the ray mask. On the result screen the mask is also closed for a gain
+ * that cannot be animated, and when the badge is destroyed before its chain has ended.
  */
 #include "game/screens/grade_view.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "game/core/fun.h"
 #include "game/core/gp_localize_mgr.h"
 #include "game/core/util.h"
 #include "engine/anim/ease.h"
 #include "engine/anim/transform_tweens.h"
+#include "engine/anim/tween.h"
 #include "engine/anim/ui_tweens.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -48,6 +51,26 @@
     return p == Position::RoleFinishUI ? "RoleFinishUI" : "HomePageUI";
 }
 
+// Badges whose gain is still being animated and which therefore owe the result screen the closing
+// of its ray mask. A badge enters when its chain starts. It leaves when the chain closes the mask,
+// when the celebration takes that duty over, or when the badge is destroyed. The pointers are only
+// compared, never followed. Main thread only, like the badge.
+std::unordered_set<const GradeView*> maskOwedBy;
+
+// The last step of a chain, also used by its early ways out. `view` is null when the badge is
+// gone; the mask is closed then too.
+void FinishGain(const GradeView* view) {
+    maskOwedBy.erase(view);
+    Util::CloseRayMask();
+}
+
+// For a gain on the result screen that is not animated. The mask is closed at the next tween
+// update and not inside the event, so it does not matter whether the screen opens the mask before
+// or after raising the gain. The delay has no target and so does not depend on the badge.
+void CloseMaskSoon() {
+    Engine::Tween::Delay(0, [] { Util::CloseRayMask(); });
+}
+
 }  // namespace
 
 void GradeView::Describe(Engine::TypeBuilder<GradeView>& t) {
@@ -139,16 +162,27 @@
 }
 
 void GradeView::OnExpRatioChanged(bool isUpgrade, float preExpRatio) {
-    if (!txtTitle || !imgProgressbar || !imgGradeBg) return;
+    // Only the result screen holds its mask for the badge. A badge elsewhere hears the same gain
+    // and must not close the mask under the one that is being animated.
+    const bool onResult = curPosition == Position::RoleFinishUI;
+    if (!txtTitle || !imgProgressbar || !imgGradeBg) {
+        // An incomplete badge shows nothing of the gain, but the screen waits all the same.
+        if (onResult) CloseMaskSoon();
+        return;
+    }
     // Just the result screen animates a gain, and a badge without a body has nothing to scale;
     // both other cases go straight to the new values.
-    if (curPosition != Position::RoleFinishUI || !bodyRectTransform) {
+    if (!onResult || !bodyRectTransform) {
         UpdateUI();
+        if (onResult) CloseMaskSoon();
         return;
     }
     // The steps below run in later frames, when the badge may be gone, so the callbacks that touch
     // it capture this reference and test it first.
     Engine::Ref<GradeView> self(this);
+    // A tween whose target is destroyed dies without its callback, so those tests alone do not get
+    // the mask closed. OnDestroy does it for a badge that is still entered here.
+    maskOwedBy.insert(this);
     Engine::RectTransform* body = bodyRectTransform.Get();
     auto grow = Engine::Tweens::Scale(body, 1.4f, 0.7f);
     grow->SetEase(Engine::Ease::OutQuart);
@@ -168,10 +202,10 @@
                 [self] {
                     // The mask is closed on this early way out too, since the tween that would
                     // have closed it is not started.
-                    if (!self || !self->bodyRectTransform) return Util::CloseRayMask();
+                    if (!self || !self->bodyRectTransform) return FinishGain(self.Get());
                     Engine::Tweens::Scale(self->bodyRectTransform.Get(), 1.0f, 0.4f)
                         ->SetDelay(0.3f)
-                        ->OnComplete([] { Util::CloseRayMask(); });
+                        ->OnComplete([self] { FinishGain(self.Get()); });
                 },
                 self.Get());
         });
@@ -189,10 +223,10 @@
                 if (self) self->SetProgress(v);
             },
             [self] {
-                if (!self || !self->bodyRectTransform) return Util::CloseRayMask();
+                if (!self || !self->bodyRectTransform) return FinishGain(self.Get());
                 Engine::RectTransform* b = self->bodyRectTransform.Get();
                 Engine::Tweens::Scale(b, 1.5f, 0.3f)->SetEase(Engine::Ease::InCubic)->OnComplete([self] {
-                    if (!self || !self->bodyRectTransform) return Util::CloseRayMask();
+                    if (!self || !self->bodyRectTransform) return FinishGain(self.Get());
                     // The shrink and the fade below start together and take half a second each.
                     // The end of the fade carries the sequence on, so the shrink needs no
                     // callback.
@@ -211,14 +245,20 @@
                                     self->bodyRectTransform->SetLocalScale({1, 1, 1});
                                 self->UpdateUI();
                             }
-                            Util::CloseRayMask();
+                            FinishGain(self.Get());
                         };
                         // Without a celebration the last step is run directly; otherwise the badge
                         // would stay at zero scale and the mask would not be closed.
-                        if (self->upgradeAnim)
+                        if (self->upgradeAnim) {
+                            // The celebration stands on the root canvas and calls back even when
+                            // the badge is gone, so closing the mask is its duty from here on. If
+                            // the badge kept it, destroying the badge would lift the mask under a
+                            // celebration that is still playing.
+                            maskOwedBy.erase(self.Get());
                             self->upgradeAnim->Play(done);
-                        else
+                        } else {
                             done();
+                        }
                     };
                     if (self->bodyCanvasGroup)
                         Engine::Tweens::Fade(self->bodyCanvasGroup.Get(), 0, 0.5f)->OnComplete(finish);
@@ -238,4 +278,8 @@
         GradeDataModel::Ins().OnExpRatioChanged.Remove(
             Engine::Delegate<void(bool, float)>::Bind(this, &GradeView::OnExpRatioChanged));
     subscribed_ = false;
-}
+    // A chain cut short here never reaches its last step, since its tweens die silently with their
+    // target. The mask it still owes is closed now; without a running chain the mask is not
+    // touched, as it may belong to someone else.
+    if (maskOwedBy.erase(this) > 0) Util::CloseRayMask();
+}
